Let callers remove a profile parameter and a scene's transition override. Today `setProfileParameter` and `setSceneSceneTransitionOverride` always send a text, so a null `QString` goes out as `""` and neither setting can be removed once made. The protocol uses JSON null for this.

A null `QString` as the parameter value should delete the parameter. A null transition name should remove the scene's override, including its stored duration unless the caller passes a duration of 0 or more. An empty but non-null text must still go out as `""`, and calls with real values must send what they send now.

Both methods put their text argument straight into the request object. `setProfileParameter` inserts `parameterValue` under its field name, and `setSceneSceneTransitionOverride` does the same with `transitionName`. The `QJsonValue` that Qt builds from a `QString` is always of type String, even when the `QString` is null. The distinction between "no text" and "empty text" is therefore lost at the insert, and OBS Studio sees `""` in both cases.

That matters because the obs-websocket 5 protocol gives JSON null a meaning of its own in these two requests. A null `parameterValue` deletes the parameter from the profile. A null `transitionName` or `transitionDuration` removes that part of the scene's override. With the present builders a caller can create an override or store a parameter but has no way to take it back, short of assembling the request by hand through `sendRequest`.

The signatures have to stay as they are, so the request for removal must fit into the existing arguments. A null `QString` is the natural candidate: it already means the absence of a text in Qt, it can be written as `QString()` at the call, and both parameters accept it today. A separate method for removal would need a declaration in the header and would duplicate a request type that already covers the operation.

The check has to be `isNull()` and not `isEmpty()`. For a profile parameter, an empty text is a legitimate value to store, and it differs from having no entry at all. If I treated `""` as a removal, I would take that value away from callers who use it on purpose. For a transition name an empty text is hardly useful, but I keep the same rule there, so that one convention holds for both methods and an accidental `""` does not silently remove an override.

Leaving the field out, which is how this file treats a "not set" number, would not do the job. An absent `transitionName` tells OBS Studio to keep the name it has, and an absent `parameterValue` makes the request incomplete. The null has to be present in the object, so I put the conversion into one small file-local function that returns a `QJsonValue`, and both inserts use it. That needs the `QJsonValue` header, which belongs to Qt Core like the JSON object header that is already included.

The duration needs its own decision. At present a negative `transitionDuration` means "not set" and the field is omitted. If I only turned the name into null, a call with a null name and -1 would remove the name but leave the stored duration behind, which is half a removal. So when the name is null and the duration is negative, the duration goes out as null too. A duration of 0 or more is still sent as a number next to a null name, because the caller has then stated it explicitly. With a non-null name, a negative duration stays omitted as before.

For example, `setSceneSceneTransitionOverride("Intro", QString(), -1)` now produces sceneName "Intro" and transitionName "", with no duration. Afterwards it produces sceneName "Intro", transitionName null and transitionDuration null. The call with "Fade" and 300 gives transitionName "Fade" and transitionDuration 300 both before and after, and "Fade" with -1 still sends only the scene and the name.

For the profile, category "Output", name "FilenameFormatting" and a null value now give parameterValue "", and afterwards parameterValue null. With `QStringLiteral("")` as the value the field stays `""`, and "30" stays "30". The category and the name are not converted, since null has no meaning for them here.

There is one risk to state openly in the comments. A null `QString` can also arise without intent, for instance from `QJsonValue::toString()` on a field that is missing. Such a value used to be sent as `""` and will now ask for a removal. Callers that forward texts from elsewhere should know this, so the comment on each method says what null does, and the general comment on the builders mentions the two exceptions. It still has to be checked whether any caller passes such a text to these two methods, though the usual calls probably carry real names and values.

A test should pin down the type of each field and not only its text, because `toString()` returns an empty string for both null and `""`. For the profile I would check null, `""` and an ordinary value. For the override I would check a null name with -1, with 0 and with 300, and an ordinary name with -1, where `transitionDuration` must be absent and not null. It is also worth checking that the null survives into the written frame; `sendRequest` probably passes the object on unchanged, and Qt's JSON writer keeps null members.

@@ -3,16 +3,33 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <tuple>
+
+namespace {
+
+// For fields where the protocol reads JSON null as "remove what is stored". A null QString becomes
+// JSON null; any other text, the empty one included, stays a JSON string. Inserting the QString
+// itself would send "" in both cases.
+QJsonValue textOrJsonNull(const QString &text)
+{
+    if (text.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(text);
+}
+
+} // namespace
 
 // Builds OBS Studio requests: a method packs its arguments into a JSON object under the protocol's
 // field names and passes it, with the request type and the caller's requestId, to sendRequest.
 // Methods that return QString give back what sendRequest returned. Those declared with another
 // result type return an empty value straight away, and the data come later through the signals
 // that handleRequestResponse emits. Optional arguments are left out of the object when they hold
-// their "not set" value, so that OBS Studio applies its own default. Arguments are not checked for
-// range or emptiness beyond that.
+// their "not set" value, so that OBS Studio applies its own default. In two places a null QString
+// asks for a removal and goes out as JSON null: the value of setProfileParameter and the transition
+// name of setSceneSceneTransitionOverride. Arguments are not checked for range or emptiness beyond
+// that.
 OBSVersion OBSWebSocketClient::getVersion(const QString &requestId)
 {
     std::ignore = sendRequest(QStringLiteral("GetVersion"), QJsonObject(), requestId);
@@ -176,7 +193,10 @@
 }
 
 // The value travels as text whatever it stands for, so a caller with a number or a flag converts
-// it first: 30 is passed as "30".
+// it first: 30 is passed as "30". A null QString is the exception. It goes out as JSON null and
+// deletes the parameter from the profile, whereas an empty but non-null text, such as
+// QStringLiteral(""), is sent as a value to store. A caller that forwards a text from elsewhere has
+// to make sure that it is not null by accident.
 QString OBSWebSocketClient::setProfileParameter(const QString &parameterCategory,
                                                 const QString &parameterName,
                                                 const QString &parameterValue,
@@ -185,7 +205,7 @@
     QJsonObject requestData;
     requestData.insert(QLatin1String("parameterCategory"), parameterCategory);
     requestData.insert(QLatin1String("parameterName"), parameterName);
-    requestData.insert(QLatin1String("parameterValue"), parameterValue);
+    requestData.insert(QLatin1String("parameterValue"), textOrJsonNull(parameterValue));
     return sendRequest(QStringLiteral("SetProfileParameter"), requestData, requestId);
 }
 
@@ -368,6 +388,9 @@
     return sendRequest(QStringLiteral("GetSceneSceneTransitionOverride"), requestData, requestId);
 }
 
+// A null transitionName removes the scene's override: with QString() and -1 both the name and the
+// duration go out as JSON null, and the scene follows the current transition again. An empty but
+// non-null name is no removal and is sent as the text it is.
 QString OBSWebSocketClient::setSceneSceneTransitionOverride(const QString &sceneName,
                                                             const QString &transitionName,
                                                             int transitionDuration,
@@ -375,11 +398,15 @@
 {
     QJsonObject requestData;
     requestData.insert(QLatin1String("sceneName"), sceneName);
-    requestData.insert(QLatin1String("transitionName"), transitionName);
-    // A negative duration means "not set" and is omitted, while 0 is sent. For example, 300 adds
-    // transitionDuration 300 and -1 sends only the scene and the transition name.
+    requestData.insert(QLatin1String("transitionName"), textOrJsonNull(transitionName));
+    // A negative duration means "not set", while 0 is sent. Next to a transition name it is
+    // omitted: 300 adds transitionDuration 300 and -1 sends only the scene and the name. When the
+    // override is being removed, omitting it would leave the stored duration behind, so it is sent
+    // as null instead.
     if (transitionDuration >= 0)
         requestData.insert(QLatin1String("transitionDuration"), transitionDuration);
+    else if (transitionName.isNull())
+        requestData.insert(QLatin1String("transitionDuration"), QJsonValue(QJsonValue::Null));
     return sendRequest(QStringLiteral("SetSceneSceneTransitionOverride"), requestData, requestId);
 }
 
